The tests of the global search dialog barely exercise a second search in the same open dialog. The search that finds nothing starts from a table that is already empty, so rows left over from an earlier search would go unnoticed. The case of a result kind without a handler never confirms that the item was listed before it is opened. Please cover repeated searches: the rows, the stored results, the hit count and what a row opens should belong to the latest search. Otherwise a user could open the wrong record without any test failing.

The dialog keeps its hits in two places: the rows of `results_table` and the vector that `results()` returns. `open_row` takes a row number, so the two must describe the same search. If a later search refreshed one and not the other, the user would read one record and open another. That is the failure I want the tests to catch, and it can only appear when one dialog searches more than once.

The test for fruitless searches is weak here. Just before the query that matches nothing, it asserts that `rowCount()` is 0, because the only search so far had no text. The next count of 0 is therefore true even if `run_search` forgets to clear the table. With `KH001` searched first, the table holds one row before the fruitless query. A dialog that keeps old rows would then report 1 and fail, while a correct one still reports 0. I also select that row, so that a leftover selection would have something to open when the button is pressed.

The failing-handler test has a similar hole at its end. It searches for `HH001`, opens row 0 and expects the number of prompts to stay at 1. If the search listed nothing, row 0 would not exist. Opening it would probably be silent as well, and the count would still be 1 for the wrong reason. Asserting that the list is exactly `HH001` before the row is opened ties the silence to the missing item handler. The assertion has to be fatal, because without that row the remaining check proves nothing.

These places share one need: put a text in the field, search, and know which codes are listed. I add a fixture helper, `search_codes`, that does this and returns the codes of column 1 in row order. Comparing a whole list says more than a row count, since it catches a wrong row, a stale extra row and a wrong order at once. Asking `row_of` for each code would be the alternative, but it only finds a code that is present and says nothing about rows that should be gone.

The main addition is a test that runs four searches in one dialog. `LONG` lists five codes, with the voucher `PT2403001` in row 0 and the item `HH001` in row 3. Searching `HH001` then leaves one row, so row 0 changes from the voucher to the item. Opening row 0 must record `item:HH001:` followed by `item_id`. If the stored results were stale, the voucher handler would run instead and the comparison would fail. I chose this pair because the same row number means a different kind before and after.

The same test also reads `results()` directly. After the `HH001` search it must hold one entry, with the item's kind and id, and after a fruitless search it must be empty. Checking only the table would miss old entries kept behind an empty list. The last search goes back to `LONG`, which checks that the list can grow again from nothing. The status line must then read `Tìm thấy 5 kết quả.`, so it cannot still carry the message of the fruitless search. Opening row 0 once more has to give the voucher.

I keep the empty query as the first step of its test and do not put a hit in front of it. The dialog's header says that `run_search` lists the results for the field's text, and the search itself finds nothing for an empty text. It does not say whether the dialog clears an existing list or only asks for input in that case. An expectation there would be a guess about behaviour, so I make none.

I also leave the status text for a single hit unchecked, since the five-hit text is enough to show that the line is refreshed. The new test calls `run_search` and `open_row` directly, because they are public and need no exposed window, and this case is about state rather than mouse or key events. Only test code is involved, so the dialog keeps its behaviour.

@@ -69,6 +69,16 @@
         return -1;
     }
 
+    // Searches for the text and gives the codes then listed, in row order. A whole list also shows
+    // a row left over from an earlier search, which row_of would not.
+    QStringList search_codes(ui::GlobalSearchDialog& d, const QString& text) {
+        d.search_input->setText(text);
+        d.run_search();
+        QStringList codes;
+        for (int r = 0; r < d.results_table->rowCount(); ++r) codes << d.results_table->item(r, 1)->text();
+        return codes;
+    }
+
     qint64 partner_id = 0, voucher_id = 0, item_id = 0, contract_id = 0;
     QStringList opened;
     ui::ScriptedPrompts prompts;
@@ -115,6 +125,11 @@
     QTest::mouseClick(d.search_button, Qt::LeftButton);
     EXPECT_EQ(d.results_table->rowCount(), 0);
     EXPECT_EQ(d.status_label->text(), "Nhập nội dung cần tìm.");
+
+    // A hit is listed and selected first, so that the empty table below means the earlier row was
+    // taken away, and the open button has no old selection to fall back on.
+    ASSERT_EQ(search_codes(d, "KH001"), (QStringList{"KH001"}));
+    d.results_table->selectRow(0);
 
     // The status line must quote the query back, which tells this case apart from the empty query
     // above.
@@ -171,6 +186,33 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// One dialog, several searches: the rows, the results behind them and the status line must all
+// belong to the latest one.
+TEST_F(GlobalSearchDialogTest, ALaterSearchReplacesTheEarlierResults) {
+    const QStringList all{"PT2403001", "KH001", "131", "HH001", "HD001"};
+    ui::GlobalSearchDialog d(conn, recording());
+    ASSERT_EQ(search_codes(d, "LONG"), all);
+
+    // Row 0 was the voucher's and is now the item's, so stale results would open the voucher.
+    ASSERT_EQ(search_codes(d, "HH001"), (QStringList{"HH001"}));
+    ASSERT_EQ(d.results().size(), 1u);
+    EXPECT_EQ(d.results()[0].kind, global_search::KIND_ITEM);
+    EXPECT_EQ(d.results()[0].id, item_id);
+    d.open_row(0);
+    EXPECT_EQ(opened, (QStringList{QString("item:HH001:%1").arg(item_id)}));
+
+    EXPECT_EQ(search_codes(d, "không có gì như thế này"), QStringList());
+    EXPECT_TRUE(d.results().empty());
+
+    // The list grows again, and the status line drops the message of the fruitless search.
+    ASSERT_EQ(search_codes(d, "LONG"), all);
+    EXPECT_EQ(d.results().size(), 5u);
+    EXPECT_EQ(d.status_label->text(), "Tìm thấy 5 kết quả.");
+    opened.clear();
+    d.open_row(0);
+    EXPECT_EQ(opened, (QStringList{QString("voucher:PT2403001:%1").arg(voucher_id)}));
+}
+
 TEST_F(GlobalSearchDialogTest, OpenFromTheToolbarSeedsTrimmedTextAndSearchesAtOnce) {
     // Neither expected count is -1, so a dialog that never came up cannot pass for one with no
     // rows.
@@ -214,8 +256,8 @@
     ASSERT_TRUE(prompts.last());
     EXPECT_EQ(prompts.last()->kind, "warning");
     EXPECT_EQ(prompts.last()->text, "Không mở được.");
-    d.search_input->setText("HH001");
-    d.run_search();
+    // The item must be listed, or the silence below could come from a missing row.
+    ASSERT_EQ(search_codes(d, "HH001"), (QStringList{"HH001"}));
     d.open_row(0);  // no item handler: nothing happens
     // Still the one warning from the partner; the item added none.
     EXPECT_EQ(prompts.asked.size(), 1u);
